The mailtool command-line tests repeat the same few checks by hand: comparing an exit status, searching a text, and comparing a stored file name with a hand-counted length. The copies have drifted. Some failed runs show what the program printed, while others show only two numbers, so the cause has to be found by running the command again. Please remove this duplication so that every mailtool run and every text search in these tests reports a failure in the same useful way. The commands, the expected statuses and the expected contents must stay as they are.

The tests in this fixture do three things over and over: they run `mailtool` and compare its exit status, they look for a piece of text in a string, and they compare a file name stored inside an image. Each of these is spelled out at the point of use, so every copy decides for itself how much a failure explains. I want each of the three written once, with the explanation built in.

The exit status shows the drift best. The import run is `ASSERT_EQ(run("import in.csv MAIL.DAT", &out), 0) << out`, which prints the program's output when it fails. The export run a few lines further on is `ASSERT_EQ(run("export MAIL.DAT out.csv"), 0)`, which passes no string and prints none. The output is already on disk in `out.txt` in both cases, because the command line always redirects there, but `run` reads it only when the caller gives it a pointer.

Suppose the export run returns 1. Under the present lines the failure names the `run` expression and the values 1 and 0, and whatever `mailtool` wrote to explain itself is lost when `TearDown` removes the folder. Under the new lines the message is "mailtool export MAIL.DAT out.csv gives 1, not 0:" followed by the content of `out.txt`. The status is still compared with the same number, so what passes and what fails does not change.

I therefore turn `run` into `exits`, which takes the expected status, the arguments and the optional output pointer, and returns a `::testing::AssertionResult`. I considered keeping `run` and wrapping it, but then a test could still call the wrapped function directly and the short form would creep back in. No test needs the bare status for anything except a comparison, so one function is enough. The shell command and the treatment of a process that did not exit normally, which counts as -1, stay as they are.

The result type matters more than it may seem. If `exits` made the check itself with `EXPECT_EQ`, the failure would be reported at a line inside the fixture, and a caller could not choose to stop the test. When it returns an `AssertionResult`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the line in the test and the fatal checks remain fatal. That distinction is worth keeping, because looking into `MAIL.DAT` makes little sense after the import has failed.

`exits` reads the output through `file("out.txt")` into a fresh string and then assigns it to `*out` if a pointer was passed. This also makes `out.clear()` in the help loop unnecessary. Today that call guards against finding the text of an earlier command if reading the file fails, since `read_file` reports failure by its return value and `run` ignores it. With a fresh string on each call, a failed read probably leaves it empty, and the earlier text cannot survive the assignment in any case.

The text searches have the same unevenness. Most of them end in `<< out` or `<< back`, but the check for "sound, 2 records" prints nothing, so a failure there says only that `find` returned `npos`. A small function `holds` takes the text and the part to find, and its message contains both. If the output were "abc", the present check would report a comparison of two equal large numbers, while the new one says that there is no "sound, 2 records" in "abc".

One search runs the other way: the import output must not contain "record 1:". For `EXPECT_FALSE`, GoogleTest prints the message attached to a successful result, so `holds` has to attach the text in both branches. If it returned a bare `AssertionSuccess()`, that one check would lose the output it prints today. This is easy to miss, because the message of a success is normally never seen.

The third pattern is the stored name, as in `ky.substr(48, 9)` against `std::string("MAIL.DAT\0", 9)`. The number 9 is the eight characters of the name plus its closing NUL, it is written twice, and it must match the literal. If somebody changed the literal to a nine-character name such as "NAMES.DAT" and left both numbers alone, the check would compare nine characters on each side and pass without looking at the NUL at all. `names_file` derives the length from the name: 9 for "MAIL.DAT" and 10 for "NAMES.DAT". The NUL is then always part of the comparison.

There is one edge here. `substr` throws `std::out_of_range` when the offset is past the end, so an empty `TSMAIL.DAT` makes the present check at offset 64 end in an exception. `names_file` takes an empty string in that case and returns an ordinary failure that names the offset and the expected name. A shorter image cannot pass by accident, because the expected string always contains at least the NUL. I print the bytes found through `::testing::PrintToString`, so that a NUL or another control character shows up as an escape.

The refused commands are five `EXPECT_EQ(run(...), 1)` lines that differ only in the arguments. I put the arguments in a list and loop over them, in the same form as the help loop just below. The order stays the same, and all five still run before the check that `P.DAT` is empty, which covers both profile commands. Because `exits` names the command in its message, a failure inside the loop still says which of the five it was, and `EXPECT_TRUE` lets the others run.

Writing an input file is the last small repetition: three places join `dir`, a slash and a name and then call `mailbuild::write_file`. Reading already has `file` for this, so I add `put` as its counterpart. It ignores the returned `bool`, just as the three calls do now. Checking it would be a new condition, and a missing input already shows up in the run that follows, whose output is now printed.

Since this is test code, no separate test is needed; what has to hold is that no check gets weaker. Each command keeps its expected status, each searched text keeps its exact characters, and the offsets 48 and 64 stay visible in the tests, because they belong to the file layouts. The comment at the trailer explains the length 9, which no longer appears there, so that remark moves to `names_file` in the form of the closing NUL.

@@ -18,6 +18,23 @@
 // compile time.
 const std::string tool = TESSALY_BIN_DIR "/tools/mailtool/mailtool";
 
+// Whether text holds part. The message has the whole text either way, since EXPECT_FALSE prints
+// that of a success.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether image has the file name, with its closing NUL, at the offset.
+::testing::AssertionResult names_file(const std::string& image, size_t at,
+                                      const std::string& name) {
+  std::string found = at < image.size() ? image.substr(at, name.size() + 1) : "";
+  if (found == name + '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << at << " has " << ::testing::PrintToString(found) << ", not " << name;
+}
+
 struct MailtoolTest : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -33,14 +50,23 @@
   void TearDown() override {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
-  // Runs mailtool with the arguments in the test folder; returns its exit status and output.
-  int run(const std::string& args, std::string* out = nullptr) {
+  void put(const std::string& name, const std::string& bytes) {
+    mailbuild::write_file(dir + "/" + name, bytes);
+  }
+  // Runs mailtool with the arguments in the test folder and compares its exit status. A failure
+  // shows the command and its output; out receives the output in any case.
+  ::testing::AssertionResult exits(int expected, const std::string& args,
+                                   std::string* out = nullptr) {
     // args reaches the shell unquoted, so it is split into words there. Each run overwrites
     // out.txt, and a failed cd gives a status other than 0 because of the &&.
     std::string cmd = "cd '" + dir + "' && '" + tool + "' " + args + " > out.txt 2>&1";
     int status = std::system(cmd.c_str());
-    if (out) mailbuild::read_file(dir + "/out.txt", *out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string text = file("out.txt");
+    if (out) *out = text;
+    int got = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mailtool " << args << " gives " << got << ", not " << expected << ":\n" << text;
   }
   std::string file(const std::string& name) {
     // The tests read an empty result as a sign that the file was not made.
@@ -57,39 +83,37 @@
       "Last,First,City,Zip,Select,Deleted\r\n"
       "Smith,John,NEW YORK,10027-1234,,\r\n" +
       std::string(40, 'x') + ",\"Ann, Jr.\",BOSTON,02134,,D\r\n";
-  mailbuild::write_file(dir + "/in.csv", csv);
+  put("in.csv", csv);
   std::string out;
-  ASSERT_EQ(run("import in.csv MAIL.DAT", &out), 0) << out;
-  EXPECT_NE(out.find("cut record 2: Last"), std::string::npos) << out;
-  EXPECT_EQ(out.find("record 1:"), std::string::npos) << out;
-  ASSERT_EQ(run("check MAIL.DAT", &out), 0) << out;
-  EXPECT_NE(out.find("sound, 2 records"), std::string::npos);
-  ASSERT_EQ(run("export MAIL.DAT out.csv"), 0);
+  ASSERT_TRUE(exits(0, "import in.csv MAIL.DAT", &out));
+  EXPECT_TRUE(holds(out, "cut record 2: Last"));
+  EXPECT_FALSE(holds(out, "record 1:"));
+  ASSERT_TRUE(exits(0, "check MAIL.DAT", &out));
+  EXPECT_TRUE(holds(out, "sound, 2 records"));
+  ASSERT_TRUE(exits(0, "export MAIL.DAT out.csv"));
   std::string back = file("out.csv");
   // Columns the input did not have come out empty: three between John and NEW YORK, and the state
   // before the ZIP.
-  EXPECT_NE(back.find("Smith,John,,,,NEW YORK,,10027-1234,"), std::string::npos) << back;
-  EXPECT_NE(back.find(std::string(34, 'x') + ",\"Ann, Jr.\","), std::string::npos) << back;
-  EXPECT_NE(back.find(",####,,,,,,D\r\n"), std::string::npos) << back;
+  EXPECT_TRUE(holds(back, "Smith,John,,,,NEW YORK,,10027-1234,"));
+  EXPECT_TRUE(holds(back, std::string(34, 'x') + ",\"Ann, Jr.\","));
+  EXPECT_TRUE(holds(back, ",####,,,,,,D\r\n"));
 }
 
 TEST_F(MailtoolTest, KeyFilesSelectionAndProfile) {
-  mailbuild::write_file(dir + "/MAIL.DAT",
-                        mailbuild::mail_file_image({mailbuild::Entry{"B"}, mailbuild::Entry{"A"}}));
-  ASSERT_EQ(run("key MAIL.DAT MAIL.KYL --on last"), 0);
+  put("MAIL.DAT", mailbuild::mail_file_image({mailbuild::Entry{"B"}, mailbuild::Entry{"A"}}));
+  ASSERT_TRUE(exits(0, "key MAIL.DAT MAIL.KYL --on last"));
   std::string ky = file("MAIL.KYL");
   // Header, two entries and a trailer are four records of 16 bytes, followed by the end block of
   // 128.
   ASSERT_EQ(ky.size(), 16u * 4 + 128);
   EXPECT_EQ(ky[16], 2);                     // A (record 2) sorts first
-  // The trailer is the last 16-byte record, at offset 48, and names the mail file. The length 9
-  // takes in the closing NUL.
-  EXPECT_EQ(ky.substr(48, 9), std::string("MAIL.DAT\0", 9));
-  ASSERT_EQ(run("kx MAIL.DAT MAIL.KXL --on last --entry-len 4"), 0);
+  // The trailer is the last 16-byte record, at offset 48, and names the mail file.
+  EXPECT_TRUE(names_file(ky, 48, "MAIL.DAT"));
+  ASSERT_TRUE(exits(0, "kx MAIL.DAT MAIL.KXL --on last --entry-len 4"));
   EXPECT_EQ(file("MAIL.KXL").size(), 80u + 2 * 4);
-  ASSERT_EQ(run("select MAIL.KYL"), 0);
-  EXPECT_EQ(file("TSMAIL.DAT").substr(64, 9), std::string("MAIL.KYL\0", 9));
-  ASSERT_EQ(run("profile --terminal A --margin 3 --date 1988-01-01 PROFILE1.DAT"), 0);
+  ASSERT_TRUE(exits(0, "select MAIL.KYL"));
+  EXPECT_TRUE(names_file(file("TSMAIL.DAT"), 64, "MAIL.KYL"));
+  ASSERT_TRUE(exits(0, "profile --terminal A --margin 3 --date 1988-01-01 PROFILE1.DAT"));
   std::string p = file("PROFILE1.DAT");
   ASSERT_EQ(p.size(), 128u);
   EXPECT_EQ(p[9], 'A');
@@ -102,34 +126,31 @@
 TEST_F(MailtoolTest, CheckFailsOnDamageAndBadArgumentsAreRefused) {
   std::string mail = mailbuild::mail_file_image({mailbuild::Entry{"A"}});
   // 300 bytes are the header of 256 and only 44 bytes of record 1.
-  mailbuild::write_file(dir + "/CUT.DAT", mail.substr(0, 300));
+  put("CUT.DAT", mail.substr(0, 300));
   std::string out;
-  EXPECT_EQ(run("check CUT.DAT", &out), 1);
-  EXPECT_NE(out.find("truncated"), std::string::npos) << out;
-  EXPECT_EQ(run("key CUT.DAT K.KYL --on shoe size"), 1);
-  EXPECT_EQ(run("profile --margin 300 P.DAT"), 1);
-  EXPECT_EQ(run("import missing.csv M.DAT"), 1);
-  EXPECT_EQ(run("frobnicate"), 1);
-  EXPECT_EQ(run("profile P.DAT --margin"), 1);
+  EXPECT_TRUE(exits(1, "check CUT.DAT", &out));
+  EXPECT_TRUE(holds(out, "truncated"));
+  for (const char* refused : {"key CUT.DAT K.KYL --on shoe size", "profile --margin 300 P.DAT",
+                              "import missing.csv M.DAT", "frobnicate", "profile P.DAT --margin"})
+    EXPECT_TRUE(exits(1, refused));
   // Both refused profile commands name P.DAT, and neither may leave a file behind.
   EXPECT_TRUE(file("P.DAT").empty());
   for (const char* help : {"--help", "profile --help", "key -h"}) {
-    out.clear();
-    EXPECT_EQ(run(help, &out), 0) << help;
-    EXPECT_NE(out.find("KYZ zip key"), std::string::npos) << help;
+    EXPECT_TRUE(exits(0, help, &out));
+    EXPECT_TRUE(holds(out, "KYZ zip key")) << help;
   }
   // Asking for help must not be taken as a file name to write.
   EXPECT_TRUE(file("--help").empty());
 }
 
 TEST_F(MailtoolTest, DemoFolderHoldsAWholeSuiteSetting) {
-  ASSERT_EQ(run("demo demo --records 500"), 0);
+  ASSERT_TRUE(exits(0, "demo demo --records 500"));
   for (const char* f : {"PROFILE1.DAT", "TSMAIL.DAT", "DEMO.DAT", "DEMO.KYL", "DEMO.KYC", "DEMO.KYA",
                         "DEMO.KYZ", "DEMO.KXL", "DEMO.TXT"})
     EXPECT_FALSE(file(std::string("demo/") + f).empty()) << f;
   // 500 records and the header make 501 blocks of 256 bytes, with the end block of 128 after them.
   EXPECT_EQ(file("demo/DEMO.DAT").size(), 501u * 256 + 128);
-  EXPECT_EQ(file("demo/TSMAIL.DAT").substr(64, 9), std::string("DEMO.KYZ\0", 9));
+  EXPECT_TRUE(names_file(file("demo/TSMAIL.DAT"), 64, "DEMO.KYZ"));
 }
 
 }  // namespace
